When a fatal check in the download thread tests fails, the test returns at once and the download threads it started keep running. The fixture then stops the server and takes down the private environment around threads that are still writing files and waiting for the download's lock, so one failure can disturb later tests and hide its own cause. Every download thread of a test should have been told to stop and have ended before the environment goes, within a bounded time, and a thread that will not end should fail the test. Cover stopping a run that is blocked on an unhandled notice, on a stalled or silent server, or on another run.

The fixture's `TearDown` does two things at present: it calls `server.Stop()` and then `TestEnv::TearDown()`. Neither call knows anything about the download threads. That is harmless only while each test body gets as far as the end of its threads, because the fixture relies on the body to have waited for them.

A fatal check breaks that assumption. `ASSERT_TRUE` returns from the test body on failure, and the overlap test has one directly after `first->Start()`, where it waits for `first->asked` to reach 2. If that wait fails, `first` goes out of scope, but a `WorkerThread` keeps itself alive until its work ends. Dropping the local pointer therefore stops nothing, and `TearDown` runs beside a live download.

What that thread does next is unpleasant to debug. Its server disappears, so it probably reports connection errors, and it may still create files in a folder that is about to be removed. Once the environment is restored, anything it logs could land outside the private folder. The next test then starts with a stranger in the process, and its own result becomes doubtful.

The fix belongs in the fixture, because the failing path is exactly the one the test body no longer controls. I want the fixture to hold a reference to each thread a test creates, and `TearDown` to stop them all and wait for them before it touches the server or the environment. Adding a cleanup statement to the individual tests would not help, since a fatal check skips whatever follows it.

A scope guard in each test would survive the early return, but it would have to be repeated in each body and would be easy to forget in the next one. `Make` is already the usual way to obtain a thread, so registering there covers its callers without touching them. The three places that call `std::make_shared` themselves are the two that build a `WatchedThread` and the loop over several orders. A small template, `Track`, lets them register while keeping the concrete type, which matters because the tests read `asked` from the returned pointer.

I keep stopping separate from tearing down, as `StopAll`. It calls `Stop` on each registered thread first and gathers their `Done` events, then makes one wait for all of them with `ThreadDone::WaitAll`. Stopping all of them before waiting is important: when two runs share a download, the second waits for the first, and stopping and joining them one after another would let the second move on in between.

`StopAll` deliberately handles no events while it waits. The contract of `NotifyTarget::Send` says that a stopped worker must not keep waiting, since the main thread may be waiting for it to end. Pumping notices in `TearDown` would hide a violation of that rule, and it would also call the handler after the test has made its checks. A plain wait is both simpler and stricter.

The time limit is 10000 ms. It has to be shorter than the 30000 ms a run may wait for another run of the same download, and shorter than the 60000 ms stalls in the new tests, or a thread that ignored its stop request could end for another reason and still look correct. If the limit passes, `TearDown` reports a failure and skips `Join`. An unbounded `Join` at that point could hang the whole test program instead of naming the fault.

When all threads have ended, `Join` still has a purpose. The `Done` event says that the work is over, while the operating system thread may have a few last instructions to run. Joining closes that gap, and clearing `runs` then releases the objects before `TestEnv::TearDown()`. The one precondition is that a registered thread has been started, because an unstarted one would never set its event. I state this at `StopAll`.

Take the lock test, where `other` holds the lock for `v1` and the thread waits for it. Suppose `asked` stays below 2 and the check fails. At present the body returns, `other` is released, and the waiting thread can take the lock and begin to download while the server is being stopped. With the new lines the same return leads to `StopAll`, which sets the stop request and waits up to 10000 ms, so the server stops only after that wait.

For a passing test the difference is small. The body has already seen notice 9 for its threads, so `Stop` reaches threads that are finished or about to be, and the wait should return almost at once. In the loop over six orders, the present code leaves six pointers in the local `threads` vector only; with `Track` the fixture holds the same six as well, and the loop that starts them is unaffected.

The cleanup is only as good as `Stop` from the states a failed check can leave behind, so those deserve tests of their own. The first starts a normal run and handles no events. A file's position is reported synchronously before its bytes flow, so the run cannot finish by itself, and `Done()->Wait(500)` must return false. After `StopAll`, the lock named `v1` must be free, as the next run of that download needs it.

The other tests cover the network and the lock. A film that stalls after 4096 bytes blocks a test download, a mode in which stopping deserves its own check. A poster whose answer never starts, with `faultAt` set to -1, blocks a run before any status line. Finally, one run stalls on the poster while a second run of the same download waits for it, and a single `StopAll` has to end both. The helper `Fetches` leaves out `bytes=0-0` requests, so these tests can tell a size probe from a transfer.

I keep the expectations on stopped runs modest. Each one must end with notice 9 and must not report completion, because its order is unfinished. I do not pin down which result code a stopped test download posts, since the interface makes no promise about that and a check there would rest on a guess. After `StopAll` the tests handle the queued notices through `RunUntilEnded`, which also shows that the last notice still arrives after the thread has gone.

@@ -70,7 +70,14 @@
         server.Serve("/film.smi", {.size = 5000});
     }
     void TearDown() override {
+        // A failed check may leave threads at work: they end before the server and the
+        // private environment go.
+        const bool ended = StopAll();
+        EXPECT_TRUE(ended) << "a download thread still runs after its stop request";
         server.Stop();
+        if (ended)
+            for (const auto& run : runs) run->Join();
+        runs.clear();
         TestEnv::TearDown();
     }
     std::vector<FileInfo> Order() {
@@ -79,8 +86,33 @@
     }
     std::shared_ptr<cDownloadThread> Make(std::vector<FileInfo> files, bool test,
                                           const QString& id = QStringLiteral("v1")) {
-        return std::make_shared<cDownloadThread>(id, window.Target(), std::move(files), folder,
-                                                 test);
+        return Track(std::make_shared<cDownloadThread>(id, window.Target(), std::move(files),
+                                                       folder, test));
+    }
+    // Registers a thread, so that the end of the test stops it and waits for it.
+    template <typename Thread>
+    std::shared_ptr<Thread> Track(std::shared_ptr<Thread> thread) {
+        runs.push_back(thread);
+        return thread;
+    }
+    // Stops the test's threads (all of them started) and waits for their ends; false
+    // when one still runs after the time-out. Handles no notices meanwhile: a stopped
+    // thread must not need the main thread. The time-out is shorter than the wait for
+    // another run of the download, so that wait cannot end by itself first.
+    bool StopAll(int timeoutMs = 10000) {
+        std::vector<std::shared_ptr<ThreadDone>> ends;
+        for (const auto& run : runs) {
+            run->Stop();
+            ends.push_back(run->Done());
+        }
+        return ThreadDone::WaitAll(ends, timeoutMs);
+    }
+    // Requests for the contents of a file: the size probes are left out.
+    int Fetches(const std::string& target) const {
+        int fetches = 0;
+        for (const auto& r : server.Requests())
+            if (r.target == target && r.Header("range") != "bytes=0-0") fetches++;
+        return fetches;
     }
     // Handles notices until the n-th code 9 arrived.
     bool RunUntilEnded(int threads = 1, int timeoutMs = 30000) {
@@ -101,6 +133,7 @@
     cMessageWindow window{notices};
     FaultServer server;
     QString folder;
+    std::vector<std::shared_ptr<cDownloadThread>> runs;  // every thread the test made
 };
 
 TEST_F(DownloadThreadTest, NormalRunReportsProgressHeaderCompletionThenEnd) {
@@ -195,8 +228,8 @@
     holder.start(QStringLiteral("flock"), {probe.Path(), QStringLiteral("cat")});
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(WaitUntil([] { return !platform::NamedLock(QStringLiteral("v1")).TryLock(); }));
-    auto first = std::make_shared<WatchedThread>(QStringLiteral("v1"), window.Target(), Order(),
-                                                 folder, false);
+    auto first = Track(std::make_shared<WatchedThread>(QStringLiteral("v1"), window.Target(),
+                                                       Order(), folder, false));
     first->Start();
     ASSERT_TRUE(WaitUntil([&] { return first->asked.load() >= 2; }));  // waiting for the lock
     EXPECT_TRUE(server.Requests().empty());
@@ -219,8 +252,8 @@
 TEST_F(DownloadThreadTest, StopEndsTheWaitForAnotherRunAtOnce) {
     platform::NamedLock other(QStringLiteral("v1"));
     ASSERT_TRUE(other.TryLock());
-    auto thread = std::make_shared<WatchedThread>(QStringLiteral("v1"), window.Target(), Order(),
-                                                  folder, false);
+    auto thread = Track(std::make_shared<WatchedThread>(QStringLiteral("v1"), window.Target(),
+                                                        Order(), folder, false));
     thread->Start();
     ASSERT_TRUE(WaitUntil([&] { return thread->asked.load() >= 2; }));  // waiting for the lock
     thread->Stop();
@@ -231,6 +264,72 @@
     EXPECT_EQ(Results(), QStringList({"9"}));
     EXPECT_FALSE(LogHas(
         QStringLiteral("Warning: Overtime while waiting for other accesses to the download...")));
+}
+
+// TearDown stops the threads a failed check left behind and waits for them without
+// handling their notices. The next tests do the same from the states in which a
+// thread waits for something.
+
+TEST_F(DownloadThreadTest, StopEndsARunWhoseNoticeNobodyHandles) {
+    auto thread = Make(Order(), false);
+    thread->Start();
+    // A file's position is reported synchronously before its bytes flow: without the
+    // main thread the run cannot end by itself.
+    EXPECT_FALSE(thread->Done()->Wait(500));
+    EXPECT_TRUE(StopAll());
+    {
+        platform::NamedLock next(QStringLiteral("v1"));
+        EXPECT_TRUE(next.TryLock());  // free for the next run of the download
+    }
+    // What the thread had posted is still handled, its end last.
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(notices.codes.last(), QStringLiteral("9"));
+    EXPECT_EQ(notices.codes.count(QStringLiteral("0")), 0);
+}
+
+TEST_F(DownloadThreadTest, StopEndsAStalledTestDownload) {
+    server.Serve(
+        "/film.wmv",
+        {.size = 2000000, .fault = FaultServer::Fault::Stall, .faultAt = 4096, .stallMs = 60000});
+    auto thread = Make(Order(), true);
+    thread->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Fetches("/film.wmv") == 1; }));
+    EXPECT_TRUE(StopAll());
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(notices.codes.last(), QStringLiteral("9"));
+    EXPECT_EQ(notices.codes.count(QStringLiteral("0")), 0);
+}
+
+TEST_F(DownloadThreadTest, StopEndsARunWhoseServerNeverAnswers) {
+    // Not even a status line comes for the poster.
+    server.Serve(
+        "/poster.jpg",
+        {.size = 100000, .fault = FaultServer::Fault::Stall, .faultAt = -1, .stallMs = 60000});
+    auto thread = Make(Order(), false);
+    thread->Start();
+    ASSERT_TRUE(PumpUntil([&] { return !server.RangesOf("/poster.jpg").empty(); }));
+    EXPECT_TRUE(StopAll());
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(notices.codes.last(), QStringLiteral("9"));
+    EXPECT_EQ(notices.codes.count(QStringLiteral("0")), 0);
+}
+
+TEST_F(DownloadThreadTest, StopEndsARunAndTheOneWaitingForIt) {
+    server.Serve(
+        "/poster.jpg",
+        {.size = 100000, .fault = FaultServer::Fault::Stall, .faultAt = 4096, .stallMs = 60000});
+    auto first = Make(Order(), false);
+    first->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Fetches("/poster.jpg") == 1; }));
+    auto second = Track(std::make_shared<WatchedThread>(QStringLiteral("v1"), window.Target(),
+                                                        Order(), folder, false));
+    second->Start();
+    ASSERT_TRUE(PumpUntil([&] { return second->asked.load() >= 2; }));  // waiting for the lock
+    EXPECT_EQ(Fetches("/poster.jpg"), 1);
+    EXPECT_TRUE(StopAll());
+    ASSERT_TRUE(RunUntilEnded(2));
+    EXPECT_EQ(notices.codes.last(), QStringLiteral("9"));
+    EXPECT_EQ(notices.codes.count(QStringLiteral("0")), 0);
 }
 
 TEST_F(DownloadThreadTest, FilmIsKnownByTheAddressPathNotItsQuery) {
@@ -329,7 +428,7 @@
         QDir().mkpath(own);
         const bool test = t % 2 == 1;
         threads.push_back(
-            std::make_shared<cDownloadThread>(id, window.Target(), Order(), own, test));
+            Track(std::make_shared<cDownloadThread>(id, window.Target(), Order(), own, test)));
     }
     for (auto& thread : threads) thread->Start();
     ASSERT_TRUE(RunUntilEnded(static_cast<int>(threads.size())));
